parse_pub_date gets publication times wrong, or gives up, when a feed writes its date the way people do. "10 Jun 2003 04:00 PM" comes back as four in the morning, because the last word is thrown away as an unknown zone. A two-digit year without a readable zone is not expanded. Dates such as "June 10, 2003 4:00 PM EST", "Tue Jun 10 04:00:00 CEST 2003" or a bare "10 June 2003" should also give the right instant, with noon UTC for a date alone. Episodes with wrong or missing dates sort badly. parse_rfc2822 must stay as strict as it is.

The trouble sits in the last stage of parse_pub_date. Once the strict readers have refused the text, it splits what follows the first comma into words, drops the fifth word if there are exactly five, and hands the rest to the date library as "%d %b %Y %H:%M:%S" or "%d %b %Y %H:%M". Counting words is a guess about what the fifth word means, and that guess is sometimes wrong.

The clearest case is "10 Jun 2003 04:00 PM". It has five words, so "PM" is dropped like an unreadable zone and "10 Jun 2003 04:00" is read as UTC, which gives 1055217600. The writer meant 16:00, which is 1055260800. With a zone behind it, "4:00 PM EST" makes six words, nothing is dropped, neither form fits the text, and the answer is none.

A full month name runs into the same step. "10 June 2003 04:00:00 +0200" fails the strict reader, because that reader compares the month with three-letter names only. The five-word rule then discards a perfectly good offset. If the library's %b takes the full name, as it probably does, the result is 1055217600 instead of 1055210400, two hours off; if it does not, there is no value at all. Both outcomes are wrong.

Short years are a quieter fault. The strict reader turns "03" into 2003, but %Y takes the number as written, so "10 Jun 03 04:00:00" without a zone probably lands in the year 3. An ancient date is worse than none, since rss_parser.cpp stores whatever comes back as the episode's pub_date.

Finally, the last stage insists that the text start with a digit. "June 10, 2003 4:00 PM" is cut at its comma to "2003 4:00 PM", which has no month, and "Tue Jun 10 04:00:00 2003" starts with a letter. Neither can succeed, although both are unambiguous.

I could add more strftime forms, but that multiplies quickly: two orders of day and month, a year before or after the time, optional seconds, an optional half of the day and an optional zone. It would also keep the stream, the classic locale and the suppressed compiler warning. The file already has Cursor, which suits optional parts much better, so I replace parse_utc_form and words_of with one hand-written reader, parse_written_date. It ends in unix_seconds, so impossible calendar dates are still refused there.

Names need a single lookup that both readers share. I store the full month and day names and let find_name accept any shortening of three letters or more, which covers "Sept" and "Thurs" as well. The first three letters are distinct within each list, so a match is never ambiguous. parse_rfc2822 must not loosen, so it accepts a match from find_name only when the word has exactly three letters, which is all that its present comparison can accept.

The year is the delicate part. After "Jun 10" the next digits may be a year or the hour of "04:00:00". year_number therefore reads on a copy of the cursor and refuses when a colon follows, leaving the caller's cursor where it was. The short-year rule moves into it, so both readers expand "03" alike. The strict reader loses nothing, because a colon straight after the year already makes it fail at the hour.

For the clock, clock_time looks at the word after the time and takes "am", "pm", "a.m." and "p.m." in any letter case. Twelve is the special hour: 12:30 AM becomes 00:30 and 12:30 PM stays 12:30, which hour % 12 plus 0 or 12 gives directly. An hour outside 1 to 12, as in "16:00 PM", is already on the 24-hour clock, so I leave it alone instead of refusing text that yields 16:00 today.

Zones need care in both directions. "Tue Jun 10 04:00:00 CEST 2003" has its zone before the year, where the swap at the end of the text cannot reach it. I pull the table search out into find_zone and use it in both places, comparing without regard to case, which also makes the upper-casing loop unnecessary. The word is then judged whole: "GMT+2" is not read as GMT with something left over, but counts as unreadable and therefore as UTC, as a fifth word does now. That example text gives none today and 1055210400 afterwards.

A date alone is read as noon UTC, the same choice parse_plain_iso makes, so "10 June 2003" gives 1055246400. I accept this only when nothing follows the year. A following word that is not a clock time still means none, because guessing there would turn ordinary prose into dates.

The order of attempts stays cautious. The new reader comes after the strict ones and before the ISO form, and it tries the part behind the first comma before the whole text. A foreign or wrong day name is thus still ignored, and "Mar, 10 Jun 2003 04:00:00" is read as June without "Mar" being taken for March. The whole text is needed for "June 10, 2003", where the comma belongs to the date itself.

Two side effects are worth knowing. Second 60 now passes in these loose forms too, because unix_seconds allows it for leap seconds, whereas the library probably refuses it. A one-digit year, which %Y probably accepts, gives none, since year_number wants at least two digits. I think both fit the rest of the reader better than what happens now.

Tests should pin the wrong answers first: 04:00 PM as 1055260800, the full month with +0200 as 1055210400, and "03" without a zone landing in 2003. Next come month-first text with "4:00 PM EST", expected as 1055278800, the zone before the year, both twelve o'clock cases and the bare date at noon. I would also keep a text with an unknown zone word that still reads as UTC, "31 June 2003" giving none, and parse_rfc2822 still refusing "10 June 2003 04:00:00 +0200".

@@ -1,8 +1,8 @@
 /*
  * Reads the publication times and lengths that feeds carry as free text, and answers none or 0
  * where nothing fits. parse_pub_date goes from strict to lenient: it swaps a known zone name at
- * the end for an offset, tries the RFC 2822 and RFC 3339 readers, then drops the day name, then an
- * unreadable zone, and last tries a plain ISO date. The first reader that accepts the text wins,
+ * the end for an offset, tries the RFC 2822 and RFC 3339 readers, then drops the day name, then
+ * reads dates as people write them, and last tries a plain ISO date. The first that accepts wins,
  * so their order matters. The hand-written readers move a Cursor over the text and pass their
  * numbers to unix_seconds, which checks the calendar ranges.
  */
@@ -14,9 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/time_text.hpp"
 #include "core/white_space.hpp"
@@ -24,8 +22,8 @@
 namespace wc::podcasts {
 namespace {
 
-// Names must be upper case, because parse_pub_date compares an upper-cased word exactly; offsets
-// must have the sign and four digits that zone_offset_minutes reads.
+// Names match in any letter case; offsets must have the sign and four digits that
+// zone_offset_minutes reads.
 struct ZoneName {
   std::string_view name;
   std::string_view offset;
@@ -41,11 +39,13 @@
 }};
 
 // The position gives the month number: index 0 is month 1.
-constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<std::string_view, 12> kMonths{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 // Sunday comes first so that the index equals date::weekday's c_encoding, which parse_rfc2822
 // compares it with.
-constexpr std::array<std::string_view, 7> kWeekdays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::array<std::string_view, 7> kWeekdays{"sunday",   "monday", "tuesday", "wednesday",
+                                                    "thursday", "friday", "saturday"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -58,7 +58,23 @@
   return true;
 }
 
-// A small cursor over the text with the pieces the RFC 2822 grammar is made of.
+// Index of the name that `word` spells out or shortens to three letters or more ("Sept"). The
+// first three letters are distinct within each list, so at most one name fits.
+template <std::size_t N>
+std::optional<unsigned> find_name(const std::array<std::string_view, N>& names, std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  for (unsigned k = 0; k < N; ++k)
+    if (equals_ignoring_case(word, names[k].substr(0, word.size()))) return k;
+  return std::nullopt;
+}
+
+const ZoneName* find_zone(std::string_view word) {
+  for (const auto& z : kPubDateZones)
+    if (equals_ignoring_case(word, z.name)) return &z;
+  return nullptr;
+}
+
+// A small cursor over the text with the pieces that written dates are made of.
 struct Cursor {
   std::string_view s;
   // Next unread byte; the methods never move it past s.size().
@@ -79,7 +95,7 @@
   std::optional<int> number(std::size_t min, std::size_t max) {
     // One digit more than `max` is a failure, not a shorter number: number(1, 2) refuses "123".
     // With at most four digits asked for in this code, `value` cannot overflow. After a failure
-    // the cursor stays behind the digits it read, so callers give up instead of retrying.
+    // the cursor stays behind the digits it read, so callers give up or read from a copy.
     std::size_t start = i;
     int value = 0;
     while (i < s.size() && is_digit(s[i]) && i - start < max) value = value * 10 + (s[i++] - '0');
@@ -91,6 +107,15 @@
     std::size_t start = i;
     while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
     return s.substr(start, i - start);
+  }
+  // Everything up to the next blank.
+  std::string_view token() {
+    std::size_t start = i;
+    while (i < s.size() && !is_blank(s[i])) ++i;
+    return s.substr(start, i - start);
+  }
+  void skip_separators() {
+    while (i < s.size() && (is_blank(s[i]) || s[i] == ',')) ++i;
   }
 };
 
@@ -137,38 +162,103 @@
   return comma == std::string_view::npos ? t : trim_white_space(t.substr(comma + 1));
 }
 
-// The words are views into `text`, which has to outlive them.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
-
-// One of the strftime forms read as UTC, the whole text matched.
-// The date library's reader of %S converts its local seconds value also when the digits could
-// not be read; the stream has failed then and the value is dropped unused. g++ 12 sees that
-// read of the unset local once the reader is inlined here, so this one function leaves that
-// warning out.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-std::optional<std::int64_t> parse_utc_form(const std::string& text, const char* form) {
-  std::istringstream in(text);
-  // The classic locale keeps %b on English month names whatever the process locale is.
-  in.imbue(std::locale::classic());
-  date::sys_seconds when;
-  in >> date::parse(form, when);
-  // Anything left after the form is a failure, so "04:00:30" cannot pass as "%H:%M" with its
-  // seconds ignored.
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  return when.time_since_epoch().count();
-}
-#pragma GCC diagnostic pop
+// A year of two to four digits. Digits before a colon are the hour of a clock time, not a year;
+// the cursor moves only when a year was read.
+std::optional<int> year_number(Cursor& c) {
+  Cursor probe = c;
+  const auto year = probe.number(2, 4);
+  if (!year || probe.take(':')) return std::nullopt;
+  const auto digits = probe.i - c.i;
+  c = probe;
+  // Short years follow RFC 2822: "03" becomes 2003, "97" becomes 1997, and the three-digit "103"
+  // becomes 2003.
+  if (digits == 2) return *year + (*year < 50 ? 2000 : 1900);
+  return digits == 3 ? *year + 1900 : *year;
+}
+
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// "16:00", "16:00:30" or "4:00 PM"; unix_seconds checks the ranges.
+std::optional<ClockTime> clock_time(Cursor& c) {
+  const auto hour = c.number(1, 2);
+  if (!hour || !c.take(':')) return std::nullopt;
+  const auto minute = c.number(1, 2);
+  if (!minute) return std::nullopt;
+  ClockTime clock{*hour, *minute, 0};
+  if (c.take(':')) {
+    const auto second = c.number(1, 2);
+    if (!second) return std::nullopt;
+    clock.second = *second;
+  }
+  Cursor probe = c;
+  probe.skip_blanks();
+  const auto mark = probe.token();
+  const bool am = equals_ignoring_case(mark, "am") || equals_ignoring_case(mark, "a.m.");
+  const bool pm = equals_ignoring_case(mark, "pm") || equals_ignoring_case(mark, "p.m.");
+  if (am || pm) {
+    c = probe;
+    // 12 AM is hour 0 and 12 PM is hour 12; "16:00 PM" is on the 24-hour clock already.
+    if (clock.hour >= 1 && clock.hour <= 12) clock.hour = clock.hour % 12 + (pm ? 12 : 0);
+  }
+  return clock;
+}
+
+// Offset of a zone that fills the whole word; one that cannot be read counts as UTC.
+int zone_or_utc(std::string_view word) {
+  if (const ZoneName* zone = find_zone(word)) word = zone->offset;
+  Cursor c{word};
+  const auto offset = zone_offset_minutes(c);
+  return offset && c.at_end() ? *offset : 0;
+}
+
+// Dates as people write them: "10 June 2003 04:00 EST", "June 10, 2003 4:00 PM",
+// "Tue Jun 10 04:00:00 CEST 2003". The day name is not checked, and without a zone the time is UTC.
+std::optional<std::int64_t> parse_written_date(std::string_view text) {
+  Cursor c{text};
+  auto name = c.word();
+  if (find_name(kWeekdays, name)) {
+    c.take('.');
+    c.skip_separators();
+    name = c.word();
+  }
+  std::optional<int> day;
+  const bool day_first = name.empty();
+  if (day_first) {
+    day = c.number(1, 2);
+    c.skip_separators();
+    name = c.word();
+  }
+  const auto month = find_name(kMonths, name);
+  c.take('.');
+  c.skip_separators();
+  if (!day_first) day = c.number(1, 2);
+  if (!day || !month) return std::nullopt;
+  c.skip_separators();
+  auto year = year_number(c);
+  c.skip_separators();
+  // A date alone means noon, as in parse_plain_iso.
+  ClockTime clock{12, 0, 0};
+  int offset = 0;
+  if (!year || !c.at_end()) {
+    const auto read = clock_time(c);
+    if (!read || (!c.at_end() && !is_blank(c.s[c.i]))) return std::nullopt;
+    clock = *read;
+    c.skip_blanks();
+    // A year that did not precede the time may stand on either side of the zone.
+    if (!year) year = year_number(c);
+    c.skip_blanks();
+    if (!c.at_end()) offset = zone_or_utc(c.token());
+    c.skip_blanks();
+    if (!year) year = year_number(c);
+  }
+  if (!year || !c.at_end()) return std::nullopt;
+  return unix_seconds(*year, *month + 1, static_cast<unsigned>(*day), clock.hour, clock.minute,
+                      clock.second, offset);
+}
 
 // "YYYY-MM-DD", then optionally "T" or a blank with "HH:MM:SS" and a fraction, no offset: UTC
 // (noon for a date alone).
@@ -227,8 +317,8 @@
   // Text that does not start with a digit must start with a known day name and a comma.
   if (c.i < text.size() && !is_digit(text[c.i])) {
     const auto name = c.word();
-    for (unsigned k = 0; k < kWeekdays.size(); ++k)
-      if (equals_ignoring_case(name, kWeekdays[k])) weekday = k;
+    // Only the three-letter names are RFC 2822.
+    if (name.size() == 3) weekday = find_name(kWeekdays, name);
     if (!weekday) return std::nullopt;
     c.skip_blanks();
     if (!c.take(',')) return std::nullopt;
@@ -238,19 +328,12 @@
   if (!day) return std::nullopt;
   c.skip_blanks();
   const auto month_name = c.word();
-  unsigned month = 0;
-  for (unsigned k = 0; k < kMonths.size(); ++k)
-    if (equals_ignoring_case(month_name, kMonths[k])) month = k + 1;
-  if (month == 0) return std::nullopt;
-  c.skip_blanks();
-  const std::size_t year_start = c.i;
-  auto year = c.number(2, 4);
+  const auto month_index = find_name(kMonths, month_name);
+  if (!month_index || month_name.size() != 3) return std::nullopt;
+  const unsigned month = *month_index + 1;
+  c.skip_blanks();
+  const auto year = year_number(c);
   if (!year) return std::nullopt;
-  const auto year_digits = c.i - year_start;
-  // Short years follow RFC 2822: "03" becomes 2003, "97" becomes 1997, and the three-digit "103"
-  // becomes 2003.
-  if (year_digits == 2) *year += *year < 50 ? 2000 : 1900;
-  else if (year_digits == 3) *year += 1900;
   c.skip_blanks();
   auto hour = c.number(1, 2);
   if (!hour || !c.take(':')) return std::nullopt;
@@ -285,15 +368,8 @@
   // Only the last word can be a zone name. "10 Jun 2003 04:00:00 cest" becomes "10 Jun 2003
   // 04:00:00 +0200" before any reader sees it.
   if (last_blank != std::string::npos) {
-    std::string zone = t.substr(last_blank + 1);
-    for (auto& ch : zone)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    for (const auto& z : kPubDateZones) {
-      if (zone == z.name) {
-        t = t.substr(0, last_blank) + " " + std::string(z.offset);
-        break;
-      }
-    }
+    if (const ZoneName* zone = find_zone(std::string_view(t).substr(last_blank + 1)))
+      t = t.substr(0, last_blank) + " " + std::string(zone->offset);
   }
 
   if (auto v = parse_rfc2822(t)) return v;
@@ -304,20 +380,9 @@
   const auto r = after_first_comma(t);
   if (auto v = parse_rfc2822(r)) return v;
 
-  auto words = words_of(r);
-  // Five words are day, month, year, time and a zone that no reader understood; the zone goes and
-  // the time is read as UTC.
-  if (words.size() == 5) words.pop_back();
-  std::string joined;
-  for (auto w : words) {
-    if (!joined.empty()) joined += ' ';
-    joined += w;
-  }
-  if (!joined.empty() && is_digit(joined.front())) {
-    if (auto v = parse_utc_form(joined, "%d %b %Y %H:%M:%S")) return v;
-    if (auto v = parse_utc_form(joined, "%d %b %Y %H:%M")) return v;
-  }
-  // Uses `t`, not the joined words, because an ISO date has its own separators.
+  // The whole text comes second, for dates with a comma of their own such as "June 10, 2003".
+  if (auto v = parse_written_date(r)) return v;
+  if (auto v = parse_written_date(t)) return v;
   return parse_plain_iso(t);
 }
 
